Copying an image file in a file manager and pasting it into a picture or a bitmap does not work today. The clipboard then holds a list of files rather than image data, so a picture refuses it as an unsupported format and a bitmap asks for bitmap data that is not there. When the clipboard has no image data the target can read, pasting should load the first copied file of a suitable type: any registered picture type for a picture, a bitmap file for a bitmap. Image data on the clipboard must still take precedence, and pasting with no suitable file must behave as it does now.

AssignTo is where the clipboard gives its contents to another object, and it handles two kinds of destination itself. For a TPicture it walks the formats with EnumClipboardFormats and loads the first one that TPicture::SupportsClipboardFormat accepts. If the walk ends without a match, it throws EInvalidGraphic with UnknownClipboardFormat. For a TBitmap it does not look at what is available and passes whatever GetClipboardDataHandle(CF_BITMAP) returns to LoadFromClipboardFormat.

Neither branch considers a list of copied files. A file manager puts paths on the clipboard, not pixels, so a user who copies cat.bmp there and pastes it gets nothing usable. The program's clipboard layer already has GetClipboardFiles, which reads such a list whoever copied it, and TPicture already maps file extensions to graphic classes. The two only have to be connected, and AssignTo is the natural place because code such as picture.Assign(&Clipboard()) and bitmap.Assign(&Clipboard()) ends up there.

One alternative is to register a graphic class for the file-list format, so that the existing loop would find it. That does not fit, because a class registered for a format reads the handle of that format, while a file list has no fixed image class: the class depends on each file's extension. It would also place the file list in the clipboard's own format order, where it could win over real image data. I prefer an explicit fallback that runs only when the present lookup finds nothing.

The choice of file goes into one helper, FirstCopiedFile, a template on the kind of graphic the destination needs. It takes the extension of each path, asks TPicture::FindGraphicClass for the class, makes an empty graphic of that class and checks it with dynamic_cast. With TGraphic as the argument every registered class passes, which suits a picture. With TBitmap only classes that produce a bitmap pass. A path without an extension is skipped, and an empty result means that no file suits.

For a bitmap destination I deliberately do not convert other image types. The current branch reads only CF_BITMAP, so accepting only bitmap files keeps the same notion of what a bitmap takes. Whether TBitmap can be assigned from some other graphic class depends on that class, and I do not want a paste to fail at that later step. A user who wants any image type can paste into a picture.

Take a clipboard that holds only the files /tmp/notes.txt and /tmp/cat.bmp. Under the present lines, pasting into a picture runs through the formats, finds none that TPicture supports (assuming no class is registered for file lists) and throws EInvalidGraphic. Under the new lines the loop still finds nothing, and then FirstCopiedFile looks at the two paths. The .txt extension presumably has no graphic class, so it is passed over, .bmp gives a bitmap, and picture->LoadFromFile receives /tmp/cat.bmp.

With the same clipboard and a bitmap destination, the present call is LoadFromClipboardFormat with CF_BITMAP and a null handle. The new code sees that null handle, finds /tmp/cat.bmp and loads it. If the list held only /tmp/notes.txt, file would stay empty and the same call with the null handle would be made as before. Whatever that call does today for a clipboard without a bitmap, it therefore still does, and I do not have to decide on a new error for it.

The order of precedence matters when a program offers both pixels and files. In the picture branch, a supported format returns from inside the loop before the file list is read. In the bitmap branch, the helper is called only when the CF_BITMAP handle is null. Anything that pastes successfully from image data today therefore takes the same route with the same handle and palette.

The file itself should not be read while the clipboard is open. OpenedClipboard closes the clipboard when its scope ends, and at present that scope is the whole branch. Decoding a large image from a slow disk inside it would keep other programs away from the clipboard for that long. I therefore put the guard in an inner block that covers the format lookup and the file list, keep only the chosen path in a string, and load it after the block. The existing loads from handles stay inside the guard, since those handles belong to the clipboard.

Errors need some thought as well. If the chosen file has been deleted, or is a folder whose name ends in .bmp, the load throws its own exception, and I let it through because it describes the problem better than an unsupported format would. I do not move on to the next file, since silently pasting a different image would be confusing. TPicture keeps its graphic when LoadFromFile fails. For a bitmap I load into a temporary TPicture and assign its graphic only afterwards, so a file that cannot be decoded leaves the destination untouched.

Besides the two branches, the comment at the top of the source needs to mention the file fallback, because it says that a picture or bitmap loads from a clipboard format. The comment that says a bitmap reads only CF_BITMAP becomes false and has to be replaced. The helper needs std::filesystem::path for the extension, so the filesystem header comes in, along with string for the path that is carried out of the guarded block.

Tests should put a list with a text file followed by a small bitmap file on the clipboard, then check that both a picture and a bitmap receive the bitmap's size. Another case should list only a text file and expect EInvalidGraphic from the picture. A third should name a bitmap file that does not exist, expect the open error, and check that the destination keeps its old image. After a failed load, Clipboard().Clear() should also succeed, which shows that the clipboard has been closed again.

@@ -3,9 +3,13 @@
  * clipboard through an OpenedClipboard guard, which throws EClipboardException when it cannot open
  * and closes again when its scope ends, exceptions included. Graphics travel through Assign and
  * AssignTo: a graphic turns itself into a clipboard format, handle and palette, and a picture or
- * bitmap loads from one.
+ * bitmap loads from one. When the clipboard holds no image they can read, they load the first
+ * suitable image file among the files copied in a file manager.
  */
 #include "platform/vcl/clipboard.h"
+
+#include <filesystem>
+#include <string>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/graphics/bitmap.h"
@@ -35,6 +39,19 @@
         DeleteObject(handle);
     else
         GlobalFree(handle);
+}
+
+// The first file copied to the clipboard whose extension belongs to a registered graphic class that
+// makes a Wanted (TGraphic takes every class); empty when there is none.
+template <class Wanted> std::string FirstCopiedFile() {
+    for (const std::string& file : GetClipboardFiles()) {
+        const std::string extension = std::filesystem::path(file).extension().string();
+        if (extension.empty()) continue;
+        const TGraphicClass graphicClass = TPicture::FindGraphicClass(extension);
+        // Only an object of the class tells what kind of graphic it makes.
+        if (graphicClass && dynamic_cast<Wanted*>(graphicClass().get())) return file;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -99,22 +116,43 @@
 
 void TClipboard::AssignTo(TPersistent* Dest) {
     if (auto* picture = dynamic_cast<TPicture*>(Dest)) {
-        OpenedClipboard open;
-        // The first format, in the clipboard's order, that TPicture supports is loaded; if there
-        // is none, EInvalidGraphic is thrown.
-        for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
-            if (TPicture::SupportsClipboardFormat(format)) {
-                picture->LoadFromClipboardFormat(format, GetClipboardDataHandle(format),
-                                                 static_cast<HPALETTE>(GetClipboardDataHandle(CF_PALETTE)));
+        std::string file;
+        {
+            OpenedClipboard open;
+            // The first format, in the clipboard's order, that TPicture supports is loaded; if there
+            // is none, a copied image file is looked for.
+            for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
+                if (TPicture::SupportsClipboardFormat(format)) {
+                    picture->LoadFromClipboardFormat(
+                        format, GetClipboardDataHandle(format),
+                        static_cast<HPALETTE>(GetClipboardDataHandle(CF_PALETTE)));
+                    return;
+                }
+            file = FirstCopiedFile<TGraphic>();
+        }
+        if (file.empty()) throw EInvalidGraphic(graphics_text::UnknownClipboardFormat);
+        // The clipboard is closed by now, so other programs can use it while the file is read.
+        picture->LoadFromFile(file);
+        return;
+    }
+    if (auto* bitmap = dynamic_cast<TBitmap*>(Dest)) {
+        std::string file;
+        {
+            OpenedClipboard open;
+            // A bitmap reads CF_BITMAP, with any palette on the clipboard; only without CF_BITMAP is
+            // a copied bitmap file looked for.
+            HANDLE data = GetClipboardDataHandle(CF_BITMAP);
+            if (!data) file = FirstCopiedFile<TBitmap>();
+            if (file.empty()) {
+                bitmap->LoadFromClipboardFormat(CF_BITMAP, data,
+                                                static_cast<HPALETTE>(GetClipboardDataHandle(CF_PALETTE)));
                 return;
             }
-        throw EInvalidGraphic(graphics_text::UnknownClipboardFormat);
-    }
-    if (auto* bitmap = dynamic_cast<TBitmap*>(Dest)) {
-        OpenedClipboard open;
-        // A bitmap reads only CF_BITMAP, with any palette on the clipboard.
-        bitmap->LoadFromClipboardFormat(CF_BITMAP, GetClipboardDataHandle(CF_BITMAP),
-                                        static_cast<HPALETTE>(GetClipboardDataHandle(CF_PALETTE)));
+        }
+        // Loaded into a picture first, so a file that cannot be read leaves the bitmap as it was.
+        TPicture source;
+        source.LoadFromFile(file);
+        bitmap->Assign(source.Graphic());
         return;
     }
     TPersistent::AssignTo(Dest);
